The code page 437 tests never call `DecodeUtf8` directly. Its contract says that it moves the index past a character it accepts and leaves the index alone where the bytes are no UTF-8, but no check here covers either promise. A refusal by `Utf8ToCp437` also does not tell malformed bytes from a well-formed character that has no glyph. Please cover the decoder's results and index for the known glyphs, the text made from all 256 bytes, the refused texts and the encoding boundaries, including the characters on either side of the surrogate range. Existing checks must stay.

The header declares `DecodeUtf8` with a precise contract: it returns the character at `text[i]` and moves `i` past it, or it returns nullopt with `i` unmoved. The tests reach decoding only through `Utf8ToCp437`, which takes a whole string and gives back bytes or nullopt. That result says nothing about the index, so a caller that walks text by itself depends on behaviour that nothing here pins down.

The table of refused texts shows the gap best. It holds ten malformed texts and two well-formed ones that code page 437 cannot show, and the loop applies the same `EXPECT_FALSE(Utf8ToCp437(text))` to all twelve. If the decoder wrongly accepted the surrogate bytes `"\xED\xA0\x80"` as U+D800, `Utf8ToCp437` would probably still return nullopt, because U+D800 has no glyph either. The check would pass although the decoder had broken its contract.

I therefore give each entry of that table the index where decoding has to stop. For nine of the malformed texts this is 0, because the bad bytes come first. For `"ab\xE2\x94"` it is 2, since the two letters decode normally and the truncated sequence starts after them. For the two unmappable texts it is the full length, 3 and 4, which states directly that the decoder accepts them and that the refusal belongs to the code page.

Take `"ab\xE2\x94"` as an example. Under the present lines the only observation is that `Utf8ToCp437` returns nullopt, which would hold just as well if the decoder had moved its index to 3 before giving up. Under the new lines decoding starts at 0, accepts `a` and `b`, is refused at index 2, and `EXPECT_EQ(i, c.stop)` compares 2 with 2. A decoder that consumed part of the truncated sequence would leave 3 or 4 there and fail.

Two tests need to walk a text to its end or to its first bad bytes, so I put that loop into a small helper, `DecodeAll`, next to `AllBytes`. It returns the decoded characters and leaves `i` where decoding stopped. Since it does not touch the index itself after a refusal, a decoder that moved `i` while returning nullopt shows up in the caller's comparison. It calls `DecodeUtf8` only while `i < text.size()`, because the header does not say what a call at the end of the text returns, and I do not want a test to invent that rule.

A loop driven by the function under test can hang if that function accepts a character without advancing. The helper compares the index with its value before the call, reports a failure through `ADD_FAILURE` and breaks out. This matters for correctness as well as for convenience: with an expected stop of 0, a decoder that accepted bad bytes without moving would otherwise satisfy the index comparison. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value.

The test over all 256 bytes already has a long UTF-8 text at hand, so decoding it is a cheap and broad check. The expected characters are not simply `Cp437ToUnicode` of each byte, however. The test itself asserts that the first 128 bytes stay as they are in UTF-8, so byte 0x01 comes back as U+0001 and not as the smiley. I build the expectation accordingly: below 0x80 the character equals the byte, and from 0x80 on it is the glyph's character. The index must finish at `utf8.size()`.

In the table of known glyphs each case already pairs a character with its UTF-8 text, so a direct call from index 0 fits without new data. For the no-break space, `"\xC2\xA0"` must decode to U+00A0 and leave the index at 2. I call `DecodeUtf8` itself there instead of the helper, since each text holds one character and the direct call reads closest to the contract.

The boundary test for `AppendUtf8` covers the shortest and longest forms, and its output string starts with an `x`. That prefix is useful, because decoding from index 1 also proves that the function honours a starting index other than zero. For U+0800 the present check compares `out` with `"x\xE0\xA0\x80"` and ends there. The new lines then decode from 1, expect 0x800 back, and expect the index to equal `out.size()`, which is 4.

I also add U+D7FF and U+E000 to that table, the last character before the surrogate range and the first one after it. The refused table contains only a surrogate from the start of the range, so a decoder that rejected a little too much on either side would go unnoticed. Their encodings are `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. The first shares its lead byte with the refused `"\xED\xA0\x80"`, so the pair shows that the second byte decides.

One alternative is a separate test with its own list of malformed texts. That would copy most of the refused table, and the two lists could drift apart when someone adds a case to one of them. Keeping one table means that a new malformed text has to state both that the conversion refuses it and where decoding stops. The price is that each row gains a number, but the field comment explains it and the existing descriptions stay beside their bytes.

Every existing expectation remains, including the refusal of all twelve texts and the empty string after them. The new names need `std::size_t`, `std::optional` and `std::string_view`, and I include their headers directly instead of leaning on the header under test. All new expectations follow from the documented contract or from UTF-8 itself, so I expect them to hold for the current decoder, but the suite still has to be run to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,6 +17,24 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The characters from text[i] on, up to the end or to the first bytes that
+// DecodeUtf8 refuses; i is left there.
+std::u32string DecodeAll(std::string_view text, std::size_t& i) {
+    std::u32string chars;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const std::optional<char32_t> ch = DecodeUtf8(text, i);
+        if (!ch)
+            break;
+        chars += *ch;
+        if (i <= start) {
+            ADD_FAILURE() << "character accepted without moving past index " << start;
+            break;
+        }
+    }
+    return chars;
 }
 
 TEST(Cp437Test, EveryByteHasItsOwnGlyph) {
@@ -43,6 +64,15 @@
     const std::string utf8 = Cp437ToUtf8(bytes);
     EXPECT_EQ(utf8.substr(0, 128), bytes.substr(0, 128));  // ASCII stays as it is
     EXPECT_EQ(Utf8ToCp437(utf8), bytes);
+
+    std::u32string chars;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        chars += b < 0x80 ? char32_t{byte} : Cp437ToUnicode(byte);
+    }
+    std::size_t i = 0;
+    EXPECT_EQ(DecodeAll(utf8, i), chars);
+    EXPECT_EQ(i, utf8.size());
 }
 
 TEST(Cp437Test, KnownGlyphs) {
@@ -65,6 +95,9 @@
         EXPECT_EQ(Cp437ToUnicode(c.byte), c.ch) << "byte " << int(c.byte);
         EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
         EXPECT_EQ(Utf8ToCp437(c.utf8), std::string(1, static_cast<char>(c.byte)));
+        std::size_t i = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, i), c.ch) << "byte " << int(c.byte);
+        EXPECT_EQ(i, std::string_view(c.utf8).size()) << "byte " << int(c.byte);
     }
     EXPECT_EQ(Cp437ToUnicode(0x00), U' ');
     EXPECT_EQ(Cp437ToUnicode(0x01), 0x263Au);  // smiley
@@ -73,22 +106,30 @@
 }
 
 TEST(Cp437Test, MalformedOrUnmappableUtf8IsRefused) {
-    const char* refused[] = {
-        "\x80",                  // continuation byte alone
-        "\xC3",                  // cut short at the end
-        "ab\xE2\x94",            // cut short at the end
-        "\xC3\x28",              // continuation missing
-        "\xC0\xAF",              // overlong "/"
-        "\xE0\x80\xAF",          // overlong "/"
-        "\xED\xA0\x80",          // surrogate
-        "\xF4\x90\x80\x80",      // beyond U+10FFFF
-        "\xF8\x88\x80\x80\x80",  // five-byte form
-        "\xFF",
-        "\xE6\x97\xA5",      // well-formed, but code page 437 has no such glyph
-        "\xF0\x9F\x98\x80",  // likewise
+    struct Case {
+        const char* utf8;
+        std::size_t stop;  // the index where decoding ends
     };
-    for (const char* text : refused) {
-        EXPECT_FALSE(Utf8ToCp437(text)) << "text: " << testing::PrintToString(std::string(text));
+    const Case refused[] = {
+        {"\x80", 0},                  // continuation byte alone
+        {"\xC3", 0},                  // cut short at the end
+        {"ab\xE2\x94", 2},            // cut short at the end
+        {"\xC3\x28", 0},              // continuation missing
+        {"\xC0\xAF", 0},              // overlong "/"
+        {"\xE0\x80\xAF", 0},          // overlong "/"
+        {"\xED\xA0\x80", 0},          // surrogate
+        {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
+        {"\xF8\x88\x80\x80\x80", 0},  // five-byte form
+        {"\xFF", 0},
+        {"\xE6\x97\xA5", 3},      // well-formed, but code page 437 has no such glyph
+        {"\xF0\x9F\x98\x80", 4},  // likewise
+    };
+    for (const Case& c : refused) {
+        const std::string text = c.utf8;
+        EXPECT_FALSE(Utf8ToCp437(text)) << "text: " << testing::PrintToString(text);
+        std::size_t i = 0;
+        DecodeAll(text, i);
+        EXPECT_EQ(i, c.stop) << "text: " << testing::PrintToString(text);
     }
     EXPECT_EQ(Utf8ToCp437(""), "");
 }
@@ -103,6 +144,8 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after the surrogates
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -111,6 +154,9 @@
         std::string out = "x";
         AppendUtf8(out, c.ch);
         EXPECT_EQ(out, "x" + c.utf8) << "U+" << std::hex << unsigned(c.ch);
+        std::size_t i = 1;
+        EXPECT_EQ(DecodeUtf8(out, i), c.ch) << "U+" << std::hex << unsigned(c.ch);
+        EXPECT_EQ(i, out.size()) << "U+" << std::hex << unsigned(c.ch);
     }
 }
 
